The Hilbert transform benchmarks time a single sweep length, 10,000 points. That shows which method wins there, but not how either cost grows with the number of points, nor whether choosing the convolution on a linear grid still pays off for short sweeps. We want timings of the direct sum, the convolution and the public entry on linear and logarithmic sweeps, at several lengths from a handful of points to a few thousand, with a fitted growth order for each. A transform that fails must be reported as an error, not as a timing. The 10,000-point benchmarks keep their names and inputs.

The inputs here come from LinearSweep, LogSweep and Values. Each of these sizes its array with the constant Points, which is 10000, and loops up to the same constant. No benchmark can therefore ask them for another length, and every Hilbert figure describes one point on the cost curve. The comment above Points says the figures show what the choice of method in HilbertTransformRow costs, but they show it for that one length only.

That matters because the choice depends on the grid and not on the length. HilbertTransformRow takes the FFT convolution on a uniform grid, documented as O(n log n), and the direct O(n^2) sum on any other grid. At 10,000 points the direct sum covers 9999 midpoints times 9999 segments, about 100 million kernel terms, so the convolution should win easily. At 16 points it covers only 15 times 15, or 225 terms, and the fixed cost of an FFT could well be larger than that. Only measurements at short lengths can settle this, and they also let me compare the documented growth orders with measured ones.

The smallest step is to give the three builders a length parameter n. I default it to Points, so a call without an argument still builds the same array as today. The existing benchmarks probably call them exactly that way, and their names carry the 10000, so I do not want to turn them into parameterised benchmarks: their names would change and older figures would no longer line up. The range of lengths belongs in separate benchmarks beside them.

Concretely, LinearSweep() gives 10,000 frequencies with a step of about 129.9 kHz, so the second one is about 1.13 MHz. That is the only grid it can produce now. With the parameter, LinearSweep(16) gives 16 frequencies from 1 MHz to 1.3 GHz with a step of 86.6 MHz, so the second one is 87.6 MHz. LogSweep(16) covers the same range, and its second point is about 1.61 MHz. The expressions keep their form, with n in place of Points, so the default length yields the same numbers as before.

Values(n) is different in one respect: its formula depends only on the index, so a shorter row is simply the beginning of the long one. With 16 points it stays close to 1 and ends near 0.97, far less than one period of the cosine. I accept that, because the number of terms in either method follows from the length and not from the shape of the data. The comments about the step and the final amplitude hold only for the default length, though, so they have to say so.

For the benchmarks themselves I prefer one body that receives the transform and the sweep builder as function pointers, registered four times through BENCHMARK_CAPTURE. The three transforms share one signature, so this works without wrappers. Four separate functions would match the existing style more literally, but they would repeat the same loop and could drift apart. One body guarantees that the cases differ only in the method and the grid, which is the whole point of comparing them.

The lengths run from 16 to 4096 in steps of a factor of 4, giving 16, 64, 256, 1024 and 4096. Five lengths are enough for a fit, and each step multiplies the direct sum's work by roughly 16, a little more at the short end. I stop at 4096, where the direct sum has about 16.8 million terms, because the existing benchmarks already cover the long case and two of the new cases are quadratic. The direct sum and the logarithmic sweep are fitted against oNSquared, and the convolution and the linear sweep against oNLogN. All four report microseconds, so their rows can be compared without converting.

The transforms return false when the arrays differ in length or the sum faults. The existing logarithmic benchmark hands that result to DoNotOptimize and goes on, so a failure would still print a time. Across several lengths and two grids I want a failure to be visible, so the new body calls SkipWithError and leaves the loop. On success it passes out.data() to DoNotOptimize. The check is one branch per transform, which is negligible even at 16 points.

There is no assertion about speed to make, since timings depend on the machine. What should be checked when running it is that all four cases appear at all five lengths without an error, that each prints a fitted coefficient with its RMS, and that the 10,000-point benchmarks still appear under their old names. If the direct sum turns out faster than the convolution at the shortest lengths, a length threshold in HilbertTransformRow would be a separate decision.

@@ -1,5 +1,5 @@
 // Hilbert transform of a 10,000-point sweep: the direct sum and the FFT convolution, and the
-// choice between them on a linear and on a logarithmic sweep.
+// choice between them on a linear and on a logarithmic sweep; then the same on shorter sweeps.
 #include "core/Analysis.h"
 
 #include <benchmark/benchmark.h>
@@ -13,29 +13,34 @@
 // Times the Hilbert transform of one row, and a smoothing pass, on computed sweeps of Points
 // values. Inputs are built before the timed loop. Two benchmarks call the direct sum and the
 // convolution by name; two go through HilbertTransformRow with the same values and different
-// frequency grids, so their figures show what its choice of method costs.
+// frequency grids, so their figures show what its choice of method costs. The same four cases
+// are timed on shorter sweeps by BM_HilbertBySweepLength.
 constexpr size_t Points = 10000;
+// The shorter sweeps have 16, 64, 256, 1024 and 4096 points.
+constexpr int64_t ShortestSweep = 16, LongestSweep = 4096;
+constexpr int LengthFactor = 4;
 
-TFloatArray LinearSweep() {
-    TFloatArray f(Points);
-    // Dividing by Points - 1 puts the last point exactly at the end of the range; the step is
-    // about 129.9 kHz.
-    for (size_t i = 0; i < Points; ++i) f[i] = 1e6 + (1.3e9 - 1e6) * static_cast<double>(i) / (Points - 1);
+TFloatArray LinearSweep(size_t n = Points) {
+    TFloatArray f(n);
+    // Dividing by n - 1 puts the last point exactly at the end of the range; the step is
+    // about 129.9 kHz at the default length.
+    for (size_t i = 0; i < n; ++i) f[i] = 1e6 + (1.3e9 - 1e6) * static_cast<double>(i) / (n - 1);
     return f;
 }
 
-TFloatArray LogSweep() {
-    TFloatArray f(Points);
+TFloatArray LogSweep(size_t n = Points) {
+    TFloatArray f(n);
     // The exponent runs from 0 to 1, so the ends match LinearSweep: 1e6 and 1e6 * 1300 = 1.3e9.
     // Without the cast the integer division would give 0 for every point but the last.
-    for (size_t i = 0; i < Points; ++i) f[i] = 1e6 * std::pow(1300.0, static_cast<double>(i) / (Points - 1));
+    for (size_t i = 0; i < n; ++i) f[i] = 1e6 * std::pow(1300.0, static_cast<double>(i) / (n - 1));
     return f;
 }
 
-TFloatArray Values() {
-    TFloatArray y(Points);
-    // A cosine of about 628 points per period whose amplitude falls from 1 to about 0.09.
-    for (size_t i = 0; i < Points; ++i) y[i] = std::cos(0.01 * static_cast<double>(i)) / (1 + 1e-3 * i);
+TFloatArray Values(size_t n = Points) {
+    TFloatArray y(n);
+    // A cosine of about 628 points per period whose amplitude falls from 1 to about 0.09 at the
+    // default length; a shorter row is the beginning of that one.
+    for (size_t i = 0; i < n; ++i) y[i] = std::cos(0.01 * static_cast<double>(i)) / (1 + 1e-3 * i);
     return y;
 }
 
@@ -69,6 +74,34 @@
 }
 BENCHMARK(BM_HilbertLogSweep10000)->Unit(benchmark::kMillisecond);
 
+using THilbertRow = bool (*)(const TFloatArray&, const TFloatArray&, double, TFloatArray&);
+using TSweep = TFloatArray (*)(size_t);
+
+// How the cost grows with the sweep length, fitted to the order expected of each method. On the
+// short sweeps direct against convolution shows whether the FFT is worth its fixed cost there.
+void BM_HilbertBySweepLength(benchmark::State& state, THilbertRow transform, TSweep sweep) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const TFloatArray f = sweep(n), y = Values(n);
+    TFloatArray out;
+    for (auto _ : state) {
+        // The time of a failed transform would say nothing about the method.
+        if (!transform(f, y, 1, out)) {
+            state.SkipWithError("Hilbert transform failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_HilbertBySweepLength, direct, HilbertTransformRowDirect, LinearSweep)
+    ->RangeMultiplier(LengthFactor)->Range(ShortestSweep, LongestSweep)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HilbertBySweepLength, convolution, HilbertTransformRowUniform, LinearSweep)
+    ->RangeMultiplier(LengthFactor)->Range(ShortestSweep, LongestSweep)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HilbertBySweepLength, linear_sweep, HilbertTransformRow, LinearSweep)
+    ->RangeMultiplier(LengthFactor)->Range(ShortestSweep, LongestSweep)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HilbertBySweepLength, log_sweep, HilbertTransformRow, LogSweep)
+    ->RangeMultiplier(LengthFactor)->Range(ShortestSweep, LongestSweep)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMicrosecond);
+
 void BM_SmoothWithAperture10000(benchmark::State& state) {
     TFloatArray y = Values();
     for (auto _ : state) {
